The air strike and turning-fish cases prove less than they claim. A single test body flies the bombers in from all four sides, so one hard failure hides the directions after it. The V formation is compared only where a strike starts, so a wing that drifts halfway across goes unnoticed. A turning fish must get a new height, but the check also passes if the height never changes. Each crossing direction should pass or fail under its own name, so the present crossing test may be renamed. The V should be checked during the crossing, and a turned fish should be shown at a new height and swimming back.

The crossing test asks `makeairstrike` for strikes until all four values of `airstrikeDir` have come up, and it flies each new one in the same body. The `seen` array and the limit of 200 tries exist only to manage that search. Inside the crossing there is an `ASSERT_EQ` on the number of bombs, and a failed `ASSERT_EQ` returns from the whole function.

So if direction 2 comes up first and drops two bombs instead of three, the test stops there. Directions 1, 3 and 4 are never flown, and the report cannot say whether the fault belongs to one side or to all of them. The order of the directions also depends on the random sequence, so which ones get hidden is a matter of chance. The messages add "direction " and the number to make up for this, but that only helps for the directions that were reached.

GoogleTest already has the right tool, a value-parameterised suite. I give it a fixture derived from `Powers` that takes a heading as its parameter and has a strike flying that way ready when the body starts. With the parameter's name in the test name, a failure reads as Down, Left, Up or Right, and the other three still run. I add the assertions on direction and plane count to the fixture's `SetUp`, because GoogleTest skips the body after a fatal failure there, and the body indexes `airstrikeV2` at once.

A `SCOPED_TRACE` around the old loop would be smaller. It would label failures better, but a fatal assertion would still end the remaining directions, and that is the main weakness. Turning the assertion into an expectation is worse, because the lines after it read three bombs from `level[0].etc` and would run past the end if fewer had fallen.

The second need is the formation. The exact-offset test compares the two wings with the lead right after the strike is made, then flies one frame and compares the steps. The crossing test follows the planes all the way but never compares them with each other. If one wing moved 6 pixels a frame instead of 7 once it was over the floor, neither test would measure the gap. The crossing test only looks at each bomb's sideways distance from its own plane and at where the second plane ends.

Both tests now need the same facts about a heading: where the wings lie, which way the planes fly and how far the picture is turned. I move them out of the local table in the exact test into one `headings` table that both read. `offLine` can then take its axis from the heading instead of reading the global `airstrikeDir`, so the helper no longer depends on which strike happens to be current.

The table cannot hold finished pixel offsets. `bsU4` is a variable that starts at 0 and gets its value when the screen values are set, which happens in the fixture, long after a namespace-scope table is built. I therefore store the wings as multiples of `bsU4` and the flight as a unit vector, and the tests multiply them out. For Left the wings are {1, -1} and {1, 1}. With `bsU4` at 64, which I take from four units of 16, that gives 64 pixels behind the lead and 64 to either side, the same values as before.

During the crossing I compare both wings with the lead after each frame on which the strike is still on. I leave out the frame that ends it, because what happens to the planes once the strike is over is not part of this check. The tolerance is 0.01, since the positions are floats that have gone through many additions by then. A wing that lagged by one pixel a frame would fail on the first such frame, and the message names the wing and the frame.

I keep the exact-offset test as one body with a loop. It compares differences of floats with `EXPECT_EQ`, and the position along the side of entry is random. If that position is a fractional float, adding 64 may round when the sum crosses a power of two. A fresh seed for each direction would draw other positions than today's and could turn a sound program into a failure. The shared helper `makeStrikeFlying` makes the same calls in the same order as the old inline loop, so the sequence of draws stays as it is. The alternative is a tolerance, but that would loosen a check that holds today.

The crossing test has no such problem. Its position checks are ranges, sides of the room, or the hit square measured against its own bomb's centre, so they should hold wherever the lead enters. Restarting from the fixture's seed for each heading is therefore safe. Two hundred tries with four directions leave practically no chance of missing the wanted one, and if it is missed, the direction assertion in `SetUp` reports it. Clearing `level[0].etc` between strikes is no longer needed, since each crossing starts from a fresh world and the count is taken relative to `before` anyway.

The fish case has a different fault. Each case sets the fish at height 500, and after a turn it expects a height from `scrHF32 / 3` up to but not including `scrHF32`. On the 1080-pixel-high test screen that band is 360 to 1080, and 500 already lies in it. A turn that forgot to draw a new height would leave 500 and pass both comparisons.

I start the fish 20 pixels above the band instead, at 340 on that screen. Now an unchanged height fails the lower bound, while a freshly drawn one passes as before. A fish that swims on must keep exactly 340, so that branch stays just as strict. I do not compare the new height with the old one using "not equal", because the band already decides it and states what is wanted.

The turn itself is checked only through the flag and the strip. I add one more `upflood` call after a turn and expect the fish to move the other way. The speeds follow from the table's own rows: fish 1 swims 5 left and 7 right, fish 2 swims 7 left and 4 right. Fish 1 starting at -56 goes to -61 and turns, so the next frame must put it at -54. Fish 2 starting at `w - 3` goes to `w + 1` and then to `w - 6`. The flag must stay turned and the new height must hold, which catches a fish that flips back and forth at the edge.

What others will notice is the test names. The single crossing test becomes four tests in a parameterised suite with a new name, so a filter that spells out the old name has to be adapted. I give the suite a name that begins with `Powers`, because suite names are shared across a test binary and a bare name could collide with another fixture. A small `PrintTo` makes GoogleTest print the heading's name rather than its raw bytes, which include a pointer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -193,14 +194,53 @@
 
 // ---- Air strike ----
 
+// One way across the room. bsU4 is still 0 when this table is built, so the wings are given as
+// multiples of it and the tests multiply them out.
+struct Heading {
+    int dir;           // as airstrikeDir counts it
+    const char* name;  // ends the name of the test
+    Vector2 fly;       // the way the planes fly, one unit long
+    Vector2 wings[2];  // from the lead to each wing, in bsU4
+    float ro;          // degrees the bomber is turned by
+};
+// The wings always lie behind the lead: Down flies towards larger y, so both of its wings have a
+// y of -1. Up needs no turn, since the unturned picture faces up.
+constexpr Heading headings[] = {
+    {1, "Down", {0, 1}, {{-1, -1}, {1, -1}}, 180},
+    {2, "Left", {-1, 0}, {{1, -1}, {1, 1}}, 270},
+    {3, "Up", {0, -1}, {{-1, 1}, {1, 1}}, 0},
+    {4, "Right", {1, 0}, {{-1, -1}, {-1, 1}}, 90},
+};
+
+// GoogleTest prints a parameter through this, so a failure shows the name and not raw bytes.
+void PrintTo(const Heading& way, std::ostream* os) { *os << way.name; }
+
+// The direction of a strike is random, so strikes are made until the wanted one comes up. The
+// limit of 200 keeps the loop finite if it never does, and the caller checks airstrikeDir.
+void makeStrikeFlying(int dir) {
+    int tries = 0;
+    do makeairstrike();
+    while (airstrikeDir != dir && ++tries < 200);
+}
+
+// Each test of this suite runs once for every heading, with a strike flying that way just made.
+class PowersAirStrike : public Powers, public ::testing::WithParamInterface<Heading> {
+protected:
+    // A failed ASSERT in here skips the body, which reads the three planes straight away.
+    void SetUp() override {
+        Powers::SetUp();
+        makeStrikeFlying(GetParam().dir);
+        ASSERT_EQ(airstrikeDir, GetParam().dir);
+        ASSERT_EQ(airstrikeV2.size(), 3u);
+    }
+};
+
 bool inside(Vector2 p) { return CheckCollisionPointRec(p, levRecInner); }
 
 // How far a bomb lies from the line its plane flew along.
-float offLine(Vector2 bomb, Vector2 plane) {
-    // Planes in directions 1 and 3 fly along y, so their sideways distance is in x, and the others
-    // the reverse. The direction is read from the global, so the result holds for the current
-    // strike.
-    return airstrikeDir == 1 || airstrikeDir == 3 ? bomb.x - plane.x : bomb.y - plane.y;
+float offLine(const Heading& way, Vector2 bomb, Vector2 plane) {
+    // Planes that fly along y have their sideways distance in x, and the others the reverse.
+    return way.fly.x == 0 ? bomb.x - plane.x : bomb.y - plane.y;
 }
 
 // The second plane has left the room on the side opposite the one it came from.
@@ -215,66 +255,62 @@
     }
 }
 
-TEST_F(Powers, BombersCrossFromEverySideAndDropTwoSalvosOverTheFloor) {
-    // Indexed by direction number, so slot 0 stays unused.
-    bool seen[5] = {};
-    // The direction is random, so strikes are made until all four have come up. The limit of 200
-    // keeps the loop finite if one never does.
-    for (int tries = 0; tries < 200 && !(seen[1] && seen[2] && seen[3] && seen[4]); ++tries) {
-        makeairstrike();
-        if (seen[airstrikeDir]) continue;
-        seen[airstrikeDir] = true;
-        const int dir = airstrikeDir;
-        // Drops the bombs of the previous crossing, so that the growth of the list counts this
-        // strike's alone.
-        level[0].etc.clear();
-        ASSERT_EQ(airstrikeV2.size(), 3u);
-        EXPECT_FALSE(inside(airstrikeV2[0])) << "direction " << dir << " starts off the floor";
-        EXPECT_GE(airstrikebombT, fps / 4);
-        EXPECT_LT(airstrikebombT, 2 * fps);
-
-        // Being due is not enough: the drop must also wait until the lead plane is over the floor.
-        airstrikebombT = 1;  // due at once, while the lead is still outside
-        int salvos = 0, flown = 0;
-        Vector2 secondBefore{};
-        while (airstrikeOn && flown < 400) {
-            // Taken before the step and compared with the position after it, so that the exact
-            // frame of entry can be recognised.
-            const bool leadWasInside = inside(airstrikeV2[0]);
-            secondBefore = airstrikeV2[1];
-            const size_t before = level[0].etc.size();
-            frame(drawUpAirStrike);
-            ++flown;
-            if (level[0].etc.size() == before) continue;
-            ASSERT_EQ(level[0].etc.size(), before + 3) << "three bombs at a time, direction " << dir;
-            if (++salvos == 1) {
-                // The lead was outside before this step and is inside after it, so the salvo fell
-                // on the very frame it crossed the edge.
-                EXPECT_FALSE(leadWasInside) << "the first salvo falls as soon as the lead is over the floor";
-                airstrikebombT = 1;  // the next one falls on the following frame
-            }
-            EXPECT_TRUE(inside(airstrikeV2[0])) << "direction " << dir;
-            for (size_t k = 0; k < 3; ++k) {
-                const xblok& bomb = level[0].etc[before + k];
-                EXPECT_EQ(bomb.name, "airbomb");
-                EXPECT_TRUE(bomb.onoff);
-                // Bomb k belongs to plane k. The planes may have moved in the same frame, but
-                // flight changes just the other axis, so the sideways distance is unaffected.
-                EXPECT_LT(std::fabs(offLine(bomb.cnt, airstrikeV2[k])), bsU4 + 0.001f);
-                EXPECT_FLOAT_EQ(bomb.rec.width, bsU8);
-                EXPECT_FLOAT_EQ(bomb.crec.width, bsU4);
-                EXPECT_FLOAT_EQ(bomb.crec.x + bsU2, bomb.cnt.x) << "hit square centred on the bomb";
-            }
-        }
-        EXPECT_GE(salvos, 2) << "a second salvo on the same crossing, direction " << dir;
-        EXPECT_FALSE(airstrikeOn) << "direction " << dir << " never left the room";
-        EXPECT_TRUE(pastFarSide(airstrikeV2[1], dir)) << "direction " << dir;
-        // One frame earlier the second plane was still short of the far side, so the strike ends
-        // neither early nor late.
-        EXPECT_FALSE(pastFarSide(secondBefore, dir)) << "it ends on the first frame past, direction " << dir;
-    }
-    EXPECT_TRUE(seen[1] && seen[2] && seen[3] && seen[4]);
-}
+TEST_P(PowersAirStrike, CrossesInItsVAndDropsTwoSalvosOverTheFloor) {
+    const Heading& way = GetParam();
+    EXPECT_FALSE(inside(airstrikeV2[0])) << "the lead starts off the floor";
+    EXPECT_GE(airstrikebombT, fps / 4);
+    EXPECT_LT(airstrikebombT, 2 * fps);
+
+    // Being due is not enough: the drop must also wait until the lead plane is over the floor.
+    airstrikebombT = 1;  // due at once, while the lead is still outside
+    int salvos = 0, flown = 0;
+    Vector2 secondBefore{};
+    while (airstrikeOn && flown < 400) {
+        // Taken before the step and compared with the position after it, so that the exact
+        // frame of entry can be recognised.
+        const bool leadWasInside = inside(airstrikeV2[0]);
+        secondBefore = airstrikeV2[1];
+        const size_t before = level[0].etc.size();
+        frame(drawUpAirStrike);
+        ++flown;
+        // The V holds for as long as the strike is on. The positions are sums of many steps, hence
+        // the small tolerance.
+        for (size_t k = 0; airstrikeOn && k < 2; ++k) {
+            const Vector2 lead = airstrikeV2[0], wing = airstrikeV2[k + 1];
+            ASSERT_NEAR(wing.x - lead.x, way.wings[k].x * bsU4, 0.01f) << "wing " << (k + 1) << ", frame " << flown;
+            ASSERT_NEAR(wing.y - lead.y, way.wings[k].y * bsU4, 0.01f) << "wing " << (k + 1) << ", frame " << flown;
+        }
+        if (level[0].etc.size() == before) continue;
+        ASSERT_EQ(level[0].etc.size(), before + 3) << "three bombs at a time";
+        if (++salvos == 1) {
+            // The lead was outside before this step and is inside after it, so the salvo fell
+            // on the very frame it crossed the edge.
+            EXPECT_FALSE(leadWasInside) << "the first salvo falls as soon as the lead is over the floor";
+            airstrikebombT = 1;  // the next one falls on the following frame
+        }
+        EXPECT_TRUE(inside(airstrikeV2[0])) << "bombs fall only while the lead is over the floor";
+        for (size_t k = 0; k < 3; ++k) {
+            const xblok& bomb = level[0].etc[before + k];
+            EXPECT_EQ(bomb.name, "airbomb");
+            EXPECT_TRUE(bomb.onoff);
+            // Bomb k belongs to plane k. The planes may have moved in the same frame, but
+            // flight changes just the other axis, so the sideways distance is unaffected.
+            EXPECT_LT(std::fabs(offLine(way, bomb.cnt, airstrikeV2[k])), bsU4 + 0.001f);
+            EXPECT_FLOAT_EQ(bomb.rec.width, bsU8);
+            EXPECT_FLOAT_EQ(bomb.crec.width, bsU4);
+            EXPECT_FLOAT_EQ(bomb.crec.x + bsU2, bomb.cnt.x) << "hit square centred on the bomb";
+        }
+    }
+    EXPECT_GE(salvos, 2) << "a second salvo on the same crossing";
+    EXPECT_FALSE(airstrikeOn) << "the strike never left the room";
+    EXPECT_TRUE(pastFarSide(airstrikeV2[1], way.dir));
+    // One frame earlier the second plane was still short of the far side, so the strike ends
+    // neither early nor late.
+    EXPECT_FALSE(pastFarSide(secondBefore, way.dir)) << "it ends on the first frame past";
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, PowersAirStrike, ::testing::ValuesIn(headings),
+                         [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
 
 // A bomber drawn by the strike, and the same picture drawn turned by `ro`, each alone in a
 // small picture, read back: equal pictures mean the bomber was turned by `ro`.
@@ -313,31 +349,17 @@
 // Each way in: where the lead starts, where its two wings trail (a V pointing the way it
 // flies), seven pixels a frame in the flight direction, and the bomber turned to face it.
 TEST_F(Powers, BombersFlyInAVAtSevenPixelsFacingTheirWay) {
+    // The ways themselves, with their wings and turns, are the rows of headings.
     // Without the atlas the pictures would be blank, and the count of lit pixels would then fail
     // the check.
     if (imgs.id == 0) imgs = LoadTexture("img/imgs.png");
     const float u = bsU4;
-    // Wings are given relative to the lead and always lie behind it. Direction 1 flies down with a
-    // step of +7 in y, so both wings have y of -u. Direction 3 needs no turn, so the unturned
-    // picture faces up.
-    const struct {
-        int dir;
-        Vector2 wing1, wing2, step;
-        float ro;
-    } table[] = {
-        {1, {-u, -u}, {u, -u}, {0, 7}, 180},
-        {2, {u, -u}, {u, u}, {-7, 0}, 270},
-        {3, {-u, u}, {u, u}, {0, -7}, 0},
-        {4, {-u, -u}, {-u, u}, {7, 0}, 90},
-    };
     const Rectangle in = levRecInner;
-    for (const auto& row : table) {
+    // The four ways share one body and one run of random numbers here. Offsets and steps are
+    // compared exactly, and a fresh seed for each way would draw other positions along the side.
+    for (const Heading& row : headings) {
         SCOPED_TRACE("direction " + std::to_string(row.dir));
-        // Asks for strikes until the wanted direction comes up. The ASSERT after the loop covers
-        // the case where 200 tries were not enough.
-        int tries = 0;
-        do makeairstrike();
-        while (airstrikeDir != row.dir && ++tries < 200);
+        makeStrikeFlying(row.dir);
         ASSERT_EQ(airstrikeDir, row.dir);
         const Vector2 lead = airstrikeV2[0];
         // The lead starts bsU4 outside the inner room on its side of entry. The position along
@@ -348,17 +370,17 @@
             case 3: EXPECT_EQ(lead.y, in.y + in.width + u); break;
             default: EXPECT_EQ(lead.x, in.x - u); break;
         }
-        EXPECT_EQ(airstrikeV2[1].x - lead.x, row.wing1.x);
-        EXPECT_EQ(airstrikeV2[1].y - lead.y, row.wing1.y);
-        EXPECT_EQ(airstrikeV2[2].x - lead.x, row.wing2.x);
-        EXPECT_EQ(airstrikeV2[2].y - lead.y, row.wing2.y);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(airstrikeV2[k + 1].x - lead.x, row.wings[k].x * u);
+            EXPECT_EQ(airstrikeV2[k + 1].y - lead.y, row.wings[k].y * u);
+        }
         // A copy, because the next frame moves the planes in place.
         const std::vector<Vector2> before = airstrikeV2;
         airstrikebombT = 1000;
         frame(drawUpAirStrike);
         for (std::size_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(airstrikeV2[k].x - before[k].x, row.step.x);
-            EXPECT_EQ(airstrikeV2[k].y - before[k].y, row.step.y);
+            EXPECT_EQ(airstrikeV2[k].x - before[k].x, row.fly.x * 7);
+            EXPECT_EQ(airstrikeV2[k].y - before[k].y, row.fly.y * 7);
         }
         EXPECT_TRUE(bomberTurnedBy(row.dir, row.ro));
         // If the picture looked the same after a quarter or half turn, the check above would pass
@@ -406,6 +428,8 @@
     EXPECT_FLOAT_EQ(fishV2.x, 500) << "the fish wait while the water rises";
 
     const float w = scrWF32;
+    // A turn draws its new height from the lower two thirds of the screen; this lies just above.
+    const float aboveBand = scrHF32 / 3 - 20;
     const struct {
         const char* what;
         bool second;  // which fish
@@ -435,7 +459,9 @@
         Vector2& at = c.second ? fish2V2 : fishV2;
         Rectangle& img = c.second ? fish2 : fish1;
         lr = c.lr;
-        at = Vector2{c.x, 500};
+        // Outside the heights a turn can draw, so that a height left as it was cannot pass for a
+        // new one.
+        at = Vector2{c.x, aboveBand};
         // Blanked so that a strip left over from an earlier case cannot pass for the one chosen at
         // the turn.
         img = Rectangle{};
@@ -447,11 +473,19 @@
             const bool nowRight = c.second ? lr : !lr;
             EXPECT_FLOAT_EQ(img.x, nowRight ? fishR.xl : fishL.xl) << c.what;
             // A turning fish gets a new height in the lower two thirds of the screen, whereas one
-            // that swims on keeps its 500.
+            // that swims on keeps the height it had.
             EXPECT_GE(at.y, scrHF32 / 3) << c.what;
             EXPECT_LT(at.y, scrHF32) << c.what;
+            // The next frame takes it back the other way. As in the table, fish 1 swims 5 to the
+            // left and 7 to the right, and fish 2 swims 7 to the left and 4 to the right.
+            const float back = c.second ? (nowRight ? 4 : -7) : (nowRight ? 7 : -5);
+            const float newHeight = at.y;
+            upflood();
+            EXPECT_FLOAT_EQ(at.x, c.nextX + back) << "swims back: " << c.what;
+            EXPECT_EQ(lr, !c.lr) << "turns once, not twice: " << c.what;
+            EXPECT_FLOAT_EQ(at.y, newHeight) << "keeps its new height: " << c.what;
         } else {
-            EXPECT_FLOAT_EQ(at.y, 500) << c.what;
+            EXPECT_FLOAT_EQ(at.y, aboveBand) << c.what;
         }
     }
 }
